A mistyped option on the drovan-sync command line is rejected with only "unknown option" and the text the user typed. The usage text that follows is long, so the user has to search it to find out that `--fat-hour` lacks an "s". When an unknown option is only a slip or two away from a real one, the error should also name that real option, still on one line. The argument must still be rejected, not silently corrected, because a run can delete files. Where no option is close, the message should stay as it is now.

When a name is found neither among the flags nor in `valued`, `parseArguments` looks at the first character of the argument. If it is a dash, the function throws a `UsageError` that says "unknown option" and quotes the argument. That message is correct, but it only repeats what the user typed. The main program prints it and then the whole usage text, so spotting a one-letter slip is left to the reader. At that point the parser holds every accepted name in its two maps, so it already has what it needs to be more helpful.

I want the error to carry a guess, and I do not want the parser to act on that guess. Accepting a near miss or an abbreviation would be shorter to type, but this tool overwrites and deletes files, so a wrong guess could start a run the user never meant. Throwing the same exception type with a longer message keeps the decision with the user. The original wording stays at the front and the hint follows it after a comma, so the message is still one line, as callers of `parseArguments` expect.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap deserves its own case because it is such a common typing slip. In a plain insert, delete and replace count, `--dsik` is two steps from `--disk`, and a short name cannot afford two steps. A prefix comparison would be simpler, but it would miss swapped or wrong letters near the start of a name. The table is filled completely instead of keeping a single row, because the swap case looks two rows back. Option names are short, and this work only happens on the way to an error.

The limit matters as much as the distance, since a far-fetched hint is worse than none. I allow one slip for every four characters of the typed name, dashes included, and never more than two. An argument such as `-x` has two characters, so its limit is zero and it can only match a name exactly. Without the cap of two, a long invented name would earn a generous allowance and could end up paired with something unrelated.

Take `--fat-hour=3`. Today the message is "unknown option '--fat-hour=3'". With the change, the part before the equals sign is `--fat-hour`, which has ten characters and therefore a limit of two. It is one insertion away from `--fat-hours`, so the message becomes "unknown option '--fat-hour=3', did you mean '--fat-hours'?". In contrast, `--nope` has six characters and a limit of one, while `--mode` is two replacements away, so that option is not offered.

The comparison cuts the argument at the first equals sign itself instead of relying on `name`. An argument with a single dash, such as `-disk=/d`, probably reaches this point with its value still attached to `name`, and the value would then swamp the distance. Cut this way, `-disk` is five characters long and one insertion from `--disk`, so it gets a hint too. The quoted text in the message remains the full argument, exactly as the user gave it.

The candidates come from `valued` and `flags` at the moment of failure, so an option added to either map later can be suggested without a second list to maintain. If two names are equally near, the first one wins, because `closestOption` replaces its choice only for a strictly smaller distance. An argument without a leading dash still gets the "unexpected argument" message with no hint, since it is more likely a stray path than a misspelt option.

Tests should pin down the full message for a missing letter with an inline value, for a swap such as `--dsik`, and for a single dash as in `-disk`. They should also check that `-x` and `--nope` keep the bare message, because that is where a careless limit would show. Each of these cases must still raise `UsageError`. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -24,6 +25,40 @@
   if (value == "disk-to-usb") return TSyncType::DiskSync;
   if (value == "usb-to-disk") return TSyncType::USync;
   throw UsageError("--mode: expected auto, disk-to-usb or usb-to-disk, got '" + value + "'");
+}
+
+// How many single-character insertions, deletions, replacements and swaps of
+// two neighbouring characters turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option a mistyped name probably meant: the nearest one, with at most one
+// slip for every four characters typed and never more than two. Empty when no
+// option is that near.
+std::string closestOption(const std::string& name, const std::vector<std::string>& options) {
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string closest;
+  for (const std::string& option : options) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    closest = option;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,7 +97,14 @@
     }
     auto v = valued.find(name);
     if (v == valued.end()) {
-      if (arg.rfind("-", 0) == 0) throw UsageError("unknown option '" + arg + "'");
+      if (arg.rfind("-", 0) == 0) {
+        std::vector<std::string> options;
+        for (const auto& entry : valued) options.push_back(entry.first);
+        for (const auto& entry : flags) options.push_back(entry.first);
+        const std::string closest = closestOption(arg.substr(0, arg.find('=')), options);
+        const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+        throw UsageError("unknown option '" + arg + "'" + hint);
+      }
       throw UsageError("unexpected argument '" + arg + "'");
     }
     if (inlineValue) {
